The mode selection tests leave part of the precedence order unchecked. No case puts "--tool-call-stdin" against "--connect-local-ai", and in every two-mode case the winner stands second, so a reader that simply took the last mode flag would pass. A comment merely asks for a case when a mode is added.

The tests should hold the documented order for every pair of mode flags in either position, confirm that each mode flag is recognised and reported as itself alone, and not build while a newly added mode is left out. Choosing the wrong mode runs the wrong action.

The precedence test holds a list of argument lists, each with the CommandLineMode it should give. Its comment says that the rows from "--connect-local-ai" down to "--stdio" pit neighbours against each other and so pin that order. That is true for the stretch it names, but "--tool-call-stdin" lies outside the stretch. It is the highest mode, and its only two-mode row sets it against "--mcp-stdio", close to the other end of the order.

A concrete mistake shows the hole. Suppose mode() tested connectLocalAI before toolCallStdin. The row with "--install-ai-integration" and "--connect-local-ai" would still give connectLocalAI, and the row with "--mcp-stdio" and "--tool-call-stdin" would still give toolCall, since neither row holds both flags. All present rows would pass, although a line with both flags would now start the wrong mode.

The second hole is about position. The comment explains that the winner stands second, so that taking the first mode flag on the line would fail. That is sound, but it works in one direction only. A reader that took the last mode flag on the line would give toolCall for "--mcp-stdio" then "--tool-call-stdin", acknowledge for "--send-stdin" then "--ack-message", and the expected answer in each of the other two-mode rows as well. The rows cannot tell precedence from "the last one wins".

I could repair both holes by hand, with one row for the top pair and a reversed copy of each existing row. That would still rest on neighbours only, and on the next person obeying the remark that a new mode needs a row against both its neighbours. I prefer to write the order down once, as a table of mode flags from highest to lowest, and to derive the pairs from it. There are eleven flags, because "--stdio" is a second spelling of "--mcp-stdio", so there are 55 pairs, each tried in both positions. That is cheap, because a check only builds a short vector and reads some booleans.

With the table, the faulty order above fails at once. The list "--connect-local-ai", "--tool-call-stdin" must give toolCall, the faulty version gives connectLocalAI, and the message reads "--connect-local-ai before --tool-call-stdin". The "last one wins" reader fails on the mirrored list, "--tool-call-stdin" then "--connect-local-ai", where it would answer connectLocalAI too. With the order that CommandLineMode documents, both lists give toolCall.

The handwritten neighbour rows can then go without losing a check. Each of them has the lower flag first and the higher one second, and the pair loop builds exactly those lists, including "--mcp-stdio" with "--stdio", where both flags mean mcpStdio. The lone "--stdio" row is covered by the loop's check of each flag on its own. What stays in the list is what the loop cannot produce: the empty line, lines without a mode flag, a mode flag standing as the value of "--profile", and spellings that differ in case or carry a trailing space.

The table should also replace the remark about new modes with something the compiler enforces. CommandLineMode lists its modes in order of precedence with application last, so the numeric value of application is the number of real modes, which is ten. One row per mode plus the extra row for "--stdio" makes eleven, and a static_assert can demand exactly that. If someone puts an eleventh mode before application, the test file stops compiling until the table has its row. The assertion counts rows only; a row in the wrong place is left to the pair loop, which fails when it runs.

Once the flags are in one place, two neighbouring questions become easy to answer for all of them. The first is recognition. A mode flag that firstUnknown did not know would be reported as a stray word even though mode() understood it, so each flag alone must give std::nullopt. The opposite matters as well: the same flag with an "x" on the end, such as "--stdiox", must be named. I put the misspelt word before the real flag, so that the expectation does not depend on whether any flag takes the argument after it.

The second question is which member of ModeFlags a flag sets. Looking at mode() alone can miss a flag that also switches on a member of lower precedence, because the higher one hides it. The only member these tests read directly is backgroundWorker. If each row carries a pointer to its member, I can build the expected ModeFlags from the defaults, set that one member, and compare the whole struct with its own operator==. An empty line must equal the defaults.

"--background-worker" does not belong in the table, because it selects no mode. It still deserves a place in the struct comparison: beside each mode flag it must set backgroundWorker and change nothing else. The two existing checks on it stay as they are, since they state the rule for one clear example.

I compare the structs inside EXPECT_TRUE rather than EXPECT_EQ, because ModeFlags declares no printer and a byte dump would help nobody; the flag goes into the message instead. The opening comment says that failures print the argument list concerned, which will no longer describe the loops over the shared table, so that sentence has to be adjusted. Nothing in the program itself needs to change: every expectation follows from the precedence, the exact matching and the member meanings that CommandLineArguments and ModeFlags already document.

@@ -3,7 +3,8 @@
  * option lookup, the profile name, the first unrecognised argument and the selected mode come out.
  * Lookup and mode selection are both loose about position, so a word standing as an option's value
  * can still count as a flag. Rejecting stray words is a separate question, answered by
- * firstUnknown. The larger tests are tables whose failures print the argument list concerned.
+ * firstUnknown. The larger tests are tables whose failures print the argument list concerned, or
+ * the mode flags concerned where a test goes through modeRows.
  */
 #include "RadedazAvu/CommandLineArguments.hpp"
 
@@ -16,6 +17,29 @@
 using namespace RadedazAvu;
 
 using RadedazAvuTesting::args;
+
+// The mode flags from the highest precedence to the lowest, each with the mode it selects and the
+// member of ModeFlags it sets. "--stdio" is a second spelling of "--mcp-stdio".
+struct ModeRow {
+  const char* flag;
+  CommandLineMode mode;
+  bool ModeFlags::*member;
+};
+constexpr ModeRow modeRows[] = {
+    {"--tool-call-stdin", CommandLineMode::toolCall, &ModeFlags::toolCallStdin},
+    {"--connect-local-ai", CommandLineMode::connectLocalAI, &ModeFlags::connectLocalAI},
+    {"--install-ai-integration", CommandLineMode::installIntegration, &ModeFlags::installIntegration},
+    {"--conversation-here", CommandLineMode::conversationHere, &ModeFlags::conversationHere},
+    {"--ack-message", CommandLineMode::acknowledge, &ModeFlags::ackMessage},
+    {"--send-stdin", CommandLineMode::send, &ModeFlags::sendStdin},
+    {"--health-check", CommandLineMode::healthCheck, &ModeFlags::healthCheck},
+    {"--session-watcher", CommandLineMode::sessionWatcher, &ModeFlags::sessionWatcher},
+    {"--dizevu-node", CommandLineMode::dizevuNode, &ModeFlags::dizevuNode},
+    {"--mcp-stdio", CommandLineMode::mcpStdio, &ModeFlags::mcpStdio},
+    {"--stdio", CommandLineMode::mcpStdio, &ModeFlags::mcpStdio},
+};
+// One row for each mode before application, and one more for "--stdio": a new mode needs its row.
+static_assert(std::size(modeRows) == static_cast<std::size_t>(CommandLineMode::application) + 1);
 
 TEST(CommandLineArgumentsTest, AnOptionIsTheArgumentAfterItsFirstOccurrence) {
   EXPECT_EQ(args({"--profile", "claude", "--profile", "codex"}).option("--profile"), "claude");
@@ -61,6 +85,12 @@
   for (const auto& [list, expected] : cases) {
     EXPECT_EQ(args(list).firstUnknown(), expected) << testing::PrintToString(list);
   }
+  // Each mode flag is known, and with one character too many it is named.
+  for (const auto& row : modeRows) {
+    EXPECT_EQ(args({row.flag}).firstUnknown(), std::nullopt) << row.flag;
+    const std::string mistyped = std::string(row.flag) + "x";
+    EXPECT_EQ(args({mistyped, row.flag}).firstUnknown(), mistyped) << row.flag;
+  }
 }
 
 TEST(CommandLineArgumentsTest, TheFirstModeFlagByPrecedenceWins) {
@@ -68,24 +98,11 @@
     std::vector<std::string> arguments;
     CommandLineMode mode;
   };
-  // In the two-mode rows the winner stands second, so taking the first mode flag on the line would
-  // fail. From "--connect-local-ai" down to "--stdio" each row pits neighbours against each other,
-  // which pins that order; a new mode needs a row against both its neighbours.
+  // Lines that select no mode, and one whose mode flag stands as an option's value.
   const std::vector<Case> cases = {
       {{}, CommandLineMode::application},
       {{"--background-worker"}, CommandLineMode::application},
       {{"--hook", "--profile", "claude"}, CommandLineMode::application},
-      {{"--stdio"}, CommandLineMode::mcpStdio},
-      {{"--mcp-stdio", "--stdio"}, CommandLineMode::mcpStdio},
-      {{"--mcp-stdio", "--tool-call-stdin"}, CommandLineMode::toolCall},
-      {{"--install-ai-integration", "--connect-local-ai"}, CommandLineMode::connectLocalAI},
-      {{"--conversation-here", "--install-ai-integration"}, CommandLineMode::installIntegration},
-      {{"--ack-message", "--conversation-here"}, CommandLineMode::conversationHere},
-      {{"--send-stdin", "--ack-message"}, CommandLineMode::acknowledge},
-      {{"--health-check", "--send-stdin"}, CommandLineMode::send},
-      {{"--session-watcher", "--health-check"}, CommandLineMode::healthCheck},
-      {{"--dizevu-node", "--session-watcher"}, CommandLineMode::sessionWatcher},
-      {{"--stdio", "--dizevu-node"}, CommandLineMode::dizevuNode},
       {{"--profile", "--tool-call-stdin"}, CommandLineMode::toolCall},
       {{"--TOOL-CALL-STDIN", "--stdio "}, CommandLineMode::application},
   };
@@ -93,10 +110,33 @@
     EXPECT_EQ(ModeFlags::read(args(item.arguments)).mode(), item.mode)
         << testing::PrintToString(item.arguments);
   }
+  // Each mode flag alone, then with every flag below it, in both positions: taking the first mode
+  // flag on the line would fail, and so would taking the last.
+  for (auto winner = std::begin(modeRows); winner != std::end(modeRows); ++winner) {
+    EXPECT_EQ(ModeFlags::read(args({winner->flag})).mode(), winner->mode) << winner->flag;
+    for (auto other = winner + 1; other != std::end(modeRows); ++other) {
+      EXPECT_EQ(ModeFlags::read(args({other->flag, winner->flag})).mode(), winner->mode)
+          << other->flag << " before " << winner->flag;
+      EXPECT_EQ(ModeFlags::read(args({winner->flag, other->flag})).mode(), winner->mode)
+          << winner->flag << " before " << other->flag;
+    }
+  }
   // The background flag is reported beside the mode and does not select one: here the mode would
   // be mcpStdio.
   EXPECT_TRUE(ModeFlags::read(args({"--stdio", "--background-worker"})).backgroundWorker);
   EXPECT_FALSE(ModeFlags::read(args({"--stdio"})).backgroundWorker);
 }
 
+// The whole struct is compared, since mode() would hide a member of lower precedence set by mistake.
+TEST(CommandLineArgumentsTest, EachModeFlagSetsItsOwnMemberOnly) {
+  EXPECT_TRUE(ModeFlags::read(args({})) == ModeFlags{});
+  for (const auto& row : modeRows) {
+    ModeFlags expected;
+    expected.*row.member = true;
+    EXPECT_TRUE(ModeFlags::read(args({row.flag})) == expected) << row.flag;
+    expected.backgroundWorker = true;
+    EXPECT_TRUE(ModeFlags::read(args({row.flag, "--background-worker"})) == expected) << row.flag;
+  }
+}
+
 }  // namespace
